The `check` mode of the appender only gives three totals: missing, duplicated and garbled. When a run loses or damages lines, the totals do not show whether one stretch went at once or single lines went here and there, nor where a garbled line sits or what it looks like.

Please add a `report LISTING TAG COUNT` mode. It should print the same three totals first, then the missing numbers, the duplicated numbers with how often each was found, and each garbled line with its byte offset and readable contents. The output of `check` must stay as it is.

The check goes through the listing line by line and keeps enough to count, but it throws away what would explain a count. It holds a vector `seen` with one counter per number, and a plain `long garbled`. At the end it boils both down to one `printf` with three numbers. The per-number knowledge exists in memory at that point, yet nothing of it reaches the person who runs the check.

That matters because the three totals fit very different faults. Eight missing lines may be eight neighbours, which probably means that one rewrite dropped everything appended during a single window. They may also be eight scattered numbers, which points to a small race that is hit again and again. The writers number their lines in order, so the numbers are a rough timeline, and stretches of them are the useful unit to print.

Garbled lines are worse off. The branch that finds one does `++garbled` and moves on, so neither the position nor the text survives. A fragment cut short, two lines run together and a line with a changed line ending all look the same in the total. Someone who investigates has to search the listing by hand for a line that the program has just had in its hands.

A concrete case shows the gap. Take COUNT 6 and a listing that holds the intact lines 1, 2, 5 and 5 again, in that order. The present code prints `3 1 0`, because 3, 4 and 6 are missing and 5 is there twice. With `report`, the first line is the same `3 1 0`, followed by `missing 3-4`, `duplicated 5-5 x2` and `missing 6-6`. The gap of two lines in the middle is now distinct from the one at the end.

For the garbled side, take tag `A` and a line that starts at byte 110 and consists of `A0000` and a line feed. It begins with the tag and a digit, so it counts as ours, and `strtol` reads 0 from it, which is below 1. Today this only raises the third total by one. With `report` it also appears as `garbled 110 A0000\x0A`, which says where to look and shows that the line was cut short.

I do not want to extend the output of `check` itself. Its single line of three numbers is what the bench script probably reads, and extra lines there could break that reading. A separate mode leaves that contract alone. Sending the details to stderr from `check` would avoid the parsing problem, but it would make every failing run noisy without anyone asking for it, so a mode that is named on the command line is the cleaner choice.

The scan should exist only once, because two copies of the rule for what counts as garbled would drift apart. I therefore turn the present loop into `scan_listing`, which returns a `Findings` value with the counters and the garbled lines. `check_lines` works out the totals from that value and takes a `details` flag to decide whether to go on. Both modes share the same totals by construction, so `report` cannot disagree with `check` on its first line.

Each garbled line is kept as a copy of its text together with its offset. The loop sets `start = end` before it judges the line, so the offset has to be saved ahead of that assignment; otherwise it would point at the following line. The third total then becomes the size of that vector, which grows by one exactly where the counter used to. Keeping the copies costs some memory in `check` as well, but the whole listing is already held in `text`, so this does not change the order of what the program needs.

Numbers are grouped by how often they were found. `print_stretches` starts at index 1, since index 0 belongs to no line, and extends a stretch while the next counter is equal to the first. A stretch with counter 0 is missing, one with a counter above 1 is duplicated, and one with exactly 1 prints nothing. Neighbours found twice and three times land in separate stretches, so the `x` figure is true for each number in its range.

I print a single number as a range with equal ends, such as `5-5`, rather than as a special form. That keeps each kind of finding in one shape, which is easier to pick apart with a script. The stretches come in the order of the numbers, with missing and duplicated ones mixed, because a duplicated stretch right beside a missing one is a hint in itself. The garbled lines follow in the order in which they stand in the listing.

The text of a garbled line cannot go to the terminal raw. It normally carries its own line ending, and a damaged region may hold NUL bytes, at which `%s` would stop. The helper `printable` therefore writes each byte outside the range from space to tilde as `\xNN`. It treats the backslash the same way, so that an escape in the output can never be mistaken for text from the listing. A wrong line ending becomes visible this way too.

One damaged line can show up twice in a report, and that is right. If the line for number 7 was cut, it is listed as garbled, and 7 is listed as missing because no intact line carries it. The totals already count it on both sides today. An empty listing with COUNT 4 gives `4 0 0` and then `missing 1-4`, while a listing with nothing wrong gives only `0 0 0`.

In `main`, the branch for five arguments now has to accept two mode names. An unknown name with five arguments must still fall through to the usage text and `kUsage`, so only the two known names return early. The usage text and the comment at the top have to name the new mode, and the comment should describe the form of each finding, since whoever reads the output will look there first. The exit status stays 0 whether or not there are findings, as it is for `check` now.

A test should pin down that `check` still prints exactly one line, and that the first line of `report` equals it for the same listing. It should cover a missing stretch at the very start and one that ends at COUNT, because the ends of the vector are where an error by one would hide. It should also cover neighbours with different counts, and a garbled line in the middle of the listing whose offset is known, with a byte in it that needs escaping.

@@ -10,6 +10,15 @@
 //       counts the lines 1..COUNT of that tag that are missing from the
 //       listing, those found more than once, and lines of ours that are not
 //       the very line written (garbled)
+//   appender report LISTING TAG COUNT
+//       prints the three counts of check on its first line, and then what
+//       they stand for, one finding to a line:
+//         missing FIRST-LAST            numbers that are not in the listing
+//         duplicated FIRST-LAST xTIMES  numbers found TIMES times each
+//         garbled OFFSET TEXT           the byte a garbled line starts at,
+//                                       and the line itself
+//       FIRST and LAST are equal for a number on its own. Bytes of TEXT
+//       that are not printable ASCII, and backslashes, stand as \xNN.
 // Both writers print the number of lines they wrote.
 #include <fcntl.h>
 #include <time.h>
@@ -34,6 +43,23 @@
                 "%c%07ld.ZIP        1 01-01-99  appended line %07ld\r\n", tag,
                 number, number);
   return line;
+}
+
+// The line in printable ASCII: every other byte, and the backslash, stands
+// as \xNN.
+std::string printable(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text;
 }
 
 double now_seconds() {
@@ -77,16 +103,27 @@
   return 0;
 }
 
-int check_lines(const char* listing, char tag, long count) {
+struct Garbled {
+  std::size_t offset;  // of its first byte in the listing
+  std::string line;
+};
+
+struct Findings {
+  std::vector<int> seen;  // how often each number was found, from index 1
+  std::vector<Garbled> garbled;
+};
+
+Findings scan_listing(const char* listing, char tag, long count) {
   std::ifstream in(listing, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
-  std::vector<int> seen(static_cast<std::size_t>(count) + 1, 0);
-  long garbled = 0;
+  Findings found;
+  found.seen.assign(static_cast<std::size_t>(count) + 1, 0);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t offset = start;
     std::string line = text.substr(start, end - start);
     start = end;
     // A line of ours, whole or not: it holds our words, or begins with
@@ -97,18 +134,45 @@
     if (!ours) continue;
     long number = std::strtol(line.c_str() + 1, nullptr, 10);
     if (number < 1 || number > count || line != line_of(tag, number)) {
-      ++garbled;
+      found.garbled.push_back({offset, line});
       continue;
     }
-    ++seen[static_cast<std::size_t>(number)];
+    ++found.seen[static_cast<std::size_t>(number)];
   }
+  return found;
+}
+
+// Prints the numbers that are missing or duplicated, each stretch of
+// neighbours that were found equally often as one line.
+void print_stretches(const std::vector<int>& seen) {
+  std::size_t first = 1;
+  while (first < seen.size()) {
+    std::size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1] == seen[first]) ++last;
+    if (seen[first] == 0) {
+      std::printf("missing %zu-%zu\n", first, last);
+    } else if (seen[first] > 1) {
+      std::printf("duplicated %zu-%zu x%d\n", first, last, seen[first]);
+    }
+    first = last + 1;
+  }
+}
+
+int check_lines(bool details, const char* listing, char tag, long count) {
+  const Findings found = scan_listing(listing, tag, count);
   long missing = 0;
   long duplicated = 0;
   for (long n = 1; n <= count; ++n) {
-    if (seen[static_cast<std::size_t>(n)] == 0) ++missing;
-    if (seen[static_cast<std::size_t>(n)] > 1) ++duplicated;
+    const int times = found.seen[static_cast<std::size_t>(n)];
+    if (times == 0) ++missing;
+    if (times > 1) ++duplicated;
   }
-  std::printf("%ld %ld %ld\n", missing, duplicated, garbled);
+  std::printf("%ld %ld %zu\n", missing, duplicated, found.garbled.size());
+  if (!details) return 0;
+  print_stretches(found.seen);
+  for (const Garbled& one : found.garbled) {
+    std::printf("garbled %zu %s\n", one.offset, printable(one.line).c_str());
+  }
   return 0;
 }
 
@@ -121,11 +185,15 @@
     return append_lines(mode == "keep-open", argv[2], std::atol(argv[3]),
                         std::atof(argv[4]), argv[5][0]);
   }
-  if (argc == 5 && std::string(argv[1]) == "check") {
-    return check_lines(argv[2], argv[3][0], std::atol(argv[4]));
+  if (argc == 5) {
+    const std::string mode = argv[1];
+    if (mode == "check" || mode == "report") {
+      return check_lines(mode == "report", argv[2], argv[3][0],
+                         std::atol(argv[4]));
+    }
   }
   std::fprintf(stderr,
                "usage: appender open-close|keep-open LISTING INTERVAL_US "
-               "SECONDS TAG | check LISTING TAG COUNT\n");
+               "SECONDS TAG | check|report LISTING TAG COUNT\n");
   return kUsage;
 }
